makeTree in the GNU tar interop test writes out the full path of the same few bundle directories for each member it creates, and it builds the overlong directory name twice, once for the file and once for the link that points to it. The names that matter to tar are hard to pick out, and a slip in one copy could quietly change the fixture. State each shared path prefix and the overlong name in one place within makeTree. The resulting tree must stay exactly the same: names, contents, modes, link targets and creation order.

makeTree builds the bundle that the tar tests archive, and every path in it starts again from app. The prefix app + "/Contents" occurs seventeen times. Seven of those go on into Resources and five into Frameworks/F.framework, while the other five name something directly below Contents. What makes a member interesting, such as a size of 513 or a 95-byte name under a 90-byte directory, sits at the far end of a long, repeated expression.

The repetition is also a small risk. writeFile creates missing parents, so a misspelt directory in one of these calls does not fail. It produces a second directory beside the intended one, and the tree is then no longer the one that the comments describe. The longNames branch has the same weakness in a sharper form. The directory made of 100 'a' characters, a slash and 100 'b' characters is composed once for the path of the file and once more as the target of long-link. symlink does not check its target, so if one of the two copies changed, the link would dangle and the call would still return 0.

I want three local strings at the top of makeTree: contents, resources and framework, with the latter two derived from contents. These are the prefixes that several members really share. MacOS, Empty and ReadOnly stay as literals below contents, because a variable for a directory used once or twice would add a name without removing much text. In the longNames branch, one more local, longDir, holds the relative name, and both the file path and the link target use it. That states in code that the link points to the directory that holds the overlong file.

I considered a helper that creates a symbolic link and checks the result, since there are four such calls. The comment above the first of them shows why that is less attractive. An ASSERT_ macro returns only from the function that contains it, so a failure inside a helper would leave makeTree running, whereas today it stops there. Keeping each ASSERT_EQ in makeTree preserves that behaviour, and once the prefixes are short, the calls are no longer awkward to read. The same reasoning applies to the checks on link and chmod.

Two examples show that the paths are unchanged. With app equal to "/t/src/App.app", the first framework link is created today at app + "/Contents/Frameworks/F.framework/Versions/Current". With the new locals, framework is "/t/src/App.app/Contents/Frameworks/F.framework", and appending "/Versions/Current" gives the same string, still with the target "A". For the overlong link, the target is today 100 + 1 + 100 = 201 bytes, built in the call itself. longDir has the same 201 bytes, and the link is still created at Resources/long-link.

The non-ASCII file name needs some care. Its literal is deliberately split before c and d so that these letters are not absorbed into the preceding hexadecimal escape. Only the "/Contents/Resources" part at the front moves into resources. The literal then starts with the slash, and the escapes and both splits stay as they are, so the comment above it remains correct. The comment that counts 27+100+1+100+1+150 bytes also remains correct, because the path from App.app down does not change.

The order of the calls has to stay as well. The file inside ReadOnly must exist before chmod sets the directory to 0555, and size-513 must exist before hard is linked to it. The strings passed through c_str() are still either temporaries that live until the end of the full expression or, in the case of longDir, a local that outlives the call, so no pointer dangles.

The signature of makeTree stays the same, so whatever calls it needs no adjustment. I see no need for a new test case, because this function is itself the fixture and its result is meant to be identical. The existing tests in each tar format should pass exactly as before, both with and without the long names. It is worth running them in all formats, since the longNames branch is skipped when the flag is false.

@@ -28,44 +28,46 @@
 // hard links and a read-only directory; `longNames` adds a path longer than a
 // ustar header can hold and a link target longer than its field.
 void makeTree(const std::string& app, bool longNames) {
-  writeFile(app + "/Contents/Info.plist", "<plist/>\n");
-  writeFile(app + "/Contents/MacOS/launcher", pattern(70000, 1), 0755);
+  // The directories that several members share; everything below is named relative to them.
+  const std::string contents = app + "/Contents";
+  const std::string resources = contents + "/Resources";
+  const std::string framework = contents + "/Frameworks/F.framework";
+  writeFile(contents + "/Info.plist", "<plist/>\n");
+  writeFile(contents + "/MacOS/launcher", pattern(70000, 1), 0755);
   // Seeds run from 2 to 8, so every size is generated from its own seed and none shares the
   // launcher's seed of 1.
   unsigned seed = 2;
   // Tar pads file data to 512-byte blocks. 511 bytes need 1 byte of padding, 512 need none and 513
   // need 511 more, while an empty file has a header and no data.
   for (std::size_t size : {0, 1, 511, 512, 513, 65536, 65537}) {
-    writeFile(app + "/Contents/Resources/size-" + std::to_string(size), pattern(size, seed++));
+    writeFile(resources + "/size-" + std::to_string(size), pattern(size, seed++));
   }
   // The literal is split before c and d because both are hex digits: unsplit, they would be read
   // as part of the preceding \x escape.
-  writeFile(app + "/Contents/Resources/\xC3\xBCn\xC3\xAF" "c\xC3\xB6" "d\xC3\xA9 \xE5\x90\x8D\xE5\x89\x8D.txt", "utf-8");
+  writeFile(resources + "/\xC3\xBCn\xC3\xAF" "c\xC3\xB6" "d\xC3\xA9 \xE5\x90\x8D\xE5\x89\x8D.txt", "utf-8");
   // Fits a ustar header only through its prefix field.
-  writeFile(app + "/Contents/Resources/" + std::string(90, 'p') + "/" + std::string(95, 'n'), "prefixed");
-  makeDirs(app + "/Contents/Frameworks/F.framework/Versions/A/Resources");
-  writeFile(app + "/Contents/Frameworks/F.framework/Versions/A/F", "framework", 0755);
+  writeFile(resources + "/" + std::string(90, 'p') + "/" + std::string(95, 'n'), "prefixed");
+  makeDirs(framework + "/Versions/A/Resources");
+  writeFile(framework + "/Versions/A/F", "framework", 0755);
   // ASSERT_ macros return from the enclosing function without a value, so makeTree has to stay
   // void.
-  ASSERT_EQ(::symlink("A", (app + "/Contents/Frameworks/F.framework/Versions/Current").c_str()), 0);
-  ASSERT_EQ(::symlink("Versions/Current/F", (app + "/Contents/Frameworks/F.framework/F").c_str()), 0);
-  ASSERT_EQ(::symlink("Versions/Current/Resources", (app + "/Contents/Frameworks/F.framework/Resources").c_str()), 0);
+  ASSERT_EQ(::symlink("A", (framework + "/Versions/Current").c_str()), 0);
+  ASSERT_EQ(::symlink("Versions/Current/F", (framework + "/F").c_str()), 0);
+  ASSERT_EQ(::symlink("Versions/Current/Resources", (framework + "/Resources").c_str()), 0);
   // Both names share one inode, so tar stores the data under the name it meets first and a link
   // entry for the other.
-  ASSERT_EQ(::link((app + "/Contents/Resources/size-513").c_str(), (app + "/Contents/Resources/hard").c_str()), 0);
-  makeDirs(app + "/Contents/Empty");
-  writeFile(app + "/Contents/ReadOnly/inside", "ro");
+  ASSERT_EQ(::link((resources + "/size-513").c_str(), (resources + "/hard").c_str()), 0);
+  makeDirs(contents + "/Empty");
+  writeFile(contents + "/ReadOnly/inside", "ro");
   // The mode is dropped only after the file inside exists, since an ordinary user cannot create
   // entries in a 0555 directory.
-  ASSERT_EQ(::chmod((app + "/Contents/ReadOnly").c_str(), 0555), 0);
+  ASSERT_EQ(::chmod((contents + "/ReadOnly").c_str(), 0555), 0);
   if (longNames) {
     // From App.app down this path is 27+100+1+100+1+150 = 379 bytes, against at most 256 in a
     // ustar header. The link target below is 201 bytes, against a field of 100.
-    std::string deep = app + "/Contents/Resources/" + std::string(100, 'a') + "/" + std::string(100, 'b');
-    writeFile(deep + "/" + std::string(150, 'c'), "long");
-    ASSERT_EQ(::symlink((std::string(100, 'a') + "/" + std::string(100, 'b')).c_str(),
-                        (app + "/Contents/Resources/long-link").c_str()),
-              0);
+    const std::string longDir = std::string(100, 'a') + "/" + std::string(100, 'b');
+    writeFile(resources + "/" + longDir + "/" + std::string(150, 'c'), "long");
+    ASSERT_EQ(::symlink(longDir.c_str(), (resources + "/long-link").c_str()), 0);
   }
 }
 
